When filter generation (key G) is refused, the console says only that the reference spectrum has a zero bin, or that the filter has values that are not finite. The user cannot tell whether one bin or the whole spectrum is at fault, or at what frequency, so there is nothing to act on. After either message, please also state how many bins are affected and the frequencies they span. Where the minimum phase conversion itself produced the bad values, say so. Existing messages, the decision to refuse and successful generations must stay as they are.

Generation can be refused for two numerical reasons, and in both cases the program knows more than it tells. For a zero bin, the loop over `w.fftr` and `w.ffti` returns false at the first bin whose two parts are both zero. For values that are not finite, `filter_is_finite` returns false at the first bad bin. In both cases the index `k` is dropped, and `generate_filter` can print only a fixed sentence.

That matters because the possible causes call for different actions. If every bin is zero, the chosen waveform is most likely empty and the user should pick the other one. If only the highest bin is zero, the user has a usable reference with one unlucky null. If a wide band is affected, the reference probably has no content there. The present text is the same for all three.

What I want is a small summary of the affected bins: how many there are, and the lowest and highest frequency among them. A full list would be useless on a long spectrum, and the first index alone would not separate a single null from a whole band. A count and two edges fit on one line and answer the question the user actually has.

Bins `k` and `n - k` stand for the same frequency with opposite sign, so raw indices would mislead. In an 8-point spectrum, bin 7 is next to bin 0 and is not the highest frequency. I therefore record the distance from bin 0, which is `std::min(k, n - k)` and runs from 0 to `n / 2`. Multiplying that distance by `p.delf_minp` gives the size of the frequency. The count still covers all `n` bins, so a mirrored pair counts as two, and the message gives the total beside it.

The next question is how the summary reaches `generate_filter`. `form_compression_filter` is declared in the header with three parameters, and a test calls it in that form, so its signature has to stay. One alternative is to have `generate_filter` read `p.work` after a refusal, since the spectrum would still be there. I reject that because the work area is documented as scratch that no operation may rely on another having left filled. Printing from inside the function is no better, because the location would then come before the error line it explains.

So the body moves into a file-local `form_filter` with one extra `BinSpan&` output, and `form_compression_filter` becomes a thin wrapper that discards the summary. Its callers get the same return value and the same filter. The documented promise that a zero bin leaves the filter untouched also holds, because the scan still finishes before any of the filter is written. The only difference in that scan is that it now runs to the end instead of stopping at the first zero.

The second refusal has a complication. When `minp_option` is 1, `calc_minp` runs on the filter and its output replaces `Re_rrc_filt` and `Im_rrc_filt`. That conversion works through transforms, so one bad bin probably spoils all of its output. A scan of the finished filter would then report the whole spectrum even when the fault began in one place. For that reason I take the summary just before the conversion, while the fault is still where it arose.

The decision to refuse must still rest on the finished filter, as it does today. `generate_filter` therefore scans the final arrays with `not_finite_bins` and refuses when that count is above zero, which is exactly when `filter_is_finite` returns false now. The earlier summary only chooses what to print. If it is empty while the finished filter is bad, the values can only have come from the conversion. In that case I print one extra sentence saying so and report the bins of the finished filter instead.

Order matters in this branch, because `r = *before` puts the old filter back. The scan of the finished arrays has to happen before that assignment, otherwise it would describe the restored filter. Holding the result in `in_filter` first takes care of this. `say_where` reads only `p.wf.nptst` and `p.delf_minp`, neither of which belongs to `r`, so it can safely run after the restore.

Take a reference of eight samples, the first two equal to 1 and the rest 0, with `delf_minp` equal to 0.5. The spectrum is zero only at bin 4, where the two samples cancel. The present lines print "Error - reference spectrum has a zero bin" followed by "Error -- compression filter was not generated". With the new lines, "Bins affected: 1 of 8, at frequency 2.000000e+00" appears between those two.

If all eight samples are 1 instead, bin 0 is the only one that is not zero. The present output is identical to that of the first example. The new line reads "Bins affected: 7 of 8, from frequency 5.000000e-01 to 2.000000e+00", because the distances of bins 1 to 7 run from 1 to 4. For an all-zero waveform it reads "Bins affected: all 8". I give that case its own wording because a frequency range adds nothing when every bin is included.

I print the frequencies without a unit. They are on the same scale as `fmax_rrc_compress`, since the band limit compares a frequency `f` directly with that setting, so the user can hold them against the value typed for fmax. The conversion `%.6Le` keeps a readable number of digits whatever the size of the bin spacing. `con_printf` is already declared in the console header for this kind of output, so no new include is needed.

The remaining edge cases are small. With a transform length of 1, a bad bin gives a count equal to `n`, so the "all" wording applies. A mirrored pair has equal edges and gets the single-frequency wording. The first bin added sets both edges, so the zero defaults of `BinSpan` cannot pass for a real lowest frequency. The extra scans are linear in `n`, which should be negligible beside the transform itself.

Tests should pin the line for a single null, for a band and for an all-zero reference, each placed after the existing error line and before the closing one. One more should generate a good filter and check that no "Bins affected" text appears. A test of the not-finite refusal should also confirm that the previous filter is still restored. Any existing test that compares the complete console text of a refusal would see the added line. I still have to check whether there is one, though a search for the existing sentences keeps matching.

@@ -102,10 +102,51 @@
   }
 }
 
-bool filter_is_finite(const Program& p) {
-  for (long k = 0; k < p.wf.nptst; ++k)
-    if (!std::isfinite(p.rrc.Re_rrc_filt[k]) || !std::isfinite(p.rrc.Im_rrc_filt[k])) return false;
-  return true;
+// The bins that refuse a filter: how many, and the edges of the band they span. Bins k and
+// n - k have frequencies of the same size, so the edges are distances from bin 0 (0 to n/2).
+struct BinSpan {
+  long count = 0;
+  long lowest = 0;
+  long highest = 0;
+};
+
+// Counts bin k of an n-point spectrum into the span.
+void add_bin(BinSpan& span, long k, long n) {
+  const long distance = std::min(k, n - k);
+  if (span.count == 0) {
+    span.lowest = distance;
+    span.highest = distance;
+  } else {
+    span.lowest = std::min(span.lowest, distance);
+    span.highest = std::max(span.highest, distance);
+  }
+  ++span.count;
+}
+
+// The filter bins with a part that is not a finite number.
+BinSpan not_finite_bins(const Program& p) {
+  const long n = p.wf.nptst;
+  BinSpan span;
+  for (long k = 0; k < n; ++k)
+    if (!std::isfinite(p.rrc.Re_rrc_filt[k]) || !std::isfinite(p.rrc.Im_rrc_filt[k]))
+      add_bin(span, k, n);
+  return span;
+}
+
+// One line after an error message: how many bins are affected and at which frequencies
+// (their size, on the scale of fmax).
+void say_where(const Program& p, Console& con, const BinSpan& span) {
+  const long n = p.wf.nptst;
+  const long double f_low = static_cast<long double>(span.lowest) * p.delf_minp;
+  const long double f_high = static_cast<long double>(span.highest) * p.delf_minp;
+  if (span.count == n) {
+    con_printf(con, "Bins affected: all %ld\n", n);
+  } else if (span.lowest == span.highest) {
+    con_printf(con, "Bins affected: %ld of %ld, at frequency %.6Le\n", span.count, n, f_low);
+  } else {
+    con_printf(con, "Bins affected: %ld of %ld, from frequency %.6Le to %.6Le\n", span.count, n,
+               f_low, f_high);
+  }
 }
 
 }  // namespace
@@ -123,7 +164,12 @@
   return whole;
 }
 
-bool form_compression_filter(Program& p, Console& con, const Samples& reference) {
+namespace {
+
+// form_compression_filter, which also tells where the trouble lies: on false, refused holds
+// the zero bins of the reference spectrum; on true, the filter bins that were not finite
+// before any minimum phase conversion (none for a good filter).
+bool form_filter(Program& p, Console& con, const Samples& reference, BinSpan& refused) {
   TransformWork& w = p.work;
   Reflection& r = p.rrc;
   const long n = p.wf.nptst;
@@ -136,7 +182,8 @@
 
   // A bin without a reciprocal refuses the whole filter before any of it is written.
   for (long k = 0; k < n; ++k)
-    if (w.fftr[k] == 0 && w.ffti[k] == 0) return false;
+    if (w.fftr[k] == 0 && w.ffti[k] == 0) add_bin(refused, k, n);
+  if (refused.count > 0) return false;
 
   const long double rn = static_cast<long double>(n);
   const bool band_limit = r.enable_fmax_rrc_compress > 0;
@@ -154,6 +201,9 @@
     if (band_limit && k > 0 && std::fabs(f) > r.fmax_rrc_compress) band_limit_bin(p, k);
   }
 
+  // Looked for here because the conversion below can spread one bad bin over all of them.
+  refused = not_finite_bins(p);
+
   if (r.minp_option == 1) {
     calc_minp(p, con, r.Re_rrc_filt.data(), r.Im_rrc_filt.data(), w.fftr.data(), w.ffti.data());
     for (long k = 0; k < n; ++k) {
@@ -162,6 +212,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool form_compression_filter(Program& p, Console& con, const Samples& reference) {
+  BinSpan refused;
+  return form_filter(p, con, reference, refused);
 }
 
 void generate_filter(Program& p, Console& con) {
@@ -173,14 +230,26 @@
   points_are_power_of_two(p, con);
   // The filter and its settings as they were, to put back if the new one is not finite.
   const auto before = std::make_unique<Reflection>(r);
-  if (r.rrc_error == 0 && !form_compression_filter(p, con, p.wf.slot(iwf).y)) {
+  BinSpan refused;
+  if (r.rrc_error == 0 && !form_filter(p, con, p.wf.slot(iwf).y, refused)) {
     say(con, "Error - reference spectrum has a zero bin\n");
+    say_where(p, con, refused);
     r.rrc_error = 1;
   }
-  if (r.rrc_error == 0 && !filter_is_finite(p)) {
-    r = *before;
-    say(con, "Error - compression filter has values that are not finite numbers\n");
-    r.rrc_error = 1;
+  if (r.rrc_error == 0) {
+    // Scanned before the old filter is put back.
+    const BinSpan in_filter = not_finite_bins(p);
+    if (in_filter.count > 0) {
+      r = *before;
+      say(con, "Error - compression filter has values that are not finite numbers\n");
+      if (refused.count > 0) {
+        say_where(p, con, refused);
+      } else {
+        say(con, "The values arose in the minimum phase conversion\n");
+        say_where(p, con, in_filter);
+      }
+      r.rrc_error = 1;
+    }
   }
   if (r.rrc_error != 0) {
     say(con, "Error -- compression filter was not generated\n");
